When the About window's title bar test or its mail request test fails on a window flag, a query or a fragment, the output does not say which flag was wrong or what URL was requested. Failures there should identify the culprit without a debugger.

`noTitleBar` makes two checks with `QVERIFY`. The second one ORs `WindowTitleHint`, `WindowSystemMenuHint` and `WindowCloseButtonHint` into one mask, so its failure only says that the whole expression is false. A failed `QVERIFY` also returns from the function, so if `FramelessWindowHint` is missing, the three other hints are not examined at all. In `oneMailRequestPerClick`, the `QCOMPARE` calls on scheme and path already print both values. The check on `hasQuery` and `hasFragment` prints only its own expression, not the URL that broke it.

For the flags I prefer a data table to a message built from the flags value. A raw number would have to be decoded by hand, whereas a row name says directly which hint is wrong. Each row also runs on its own, so one failure does not hide another. The cost is one `TFap` per row, and the test neither shows the window nor waits for anything. For the mail request a table would not help, because the useful fact is the URL itself, so `QVERIFY2` with the encoded URL is enough. I use `toEncoded` rather than `toString` so that percent-encoded characters appear encoded in the output instead of being decoded for display.

Suppose `WindowCloseButtonHint` gets set on the window. Today the mask check fails with an expression that names three hints and singles out none. With the table, only the "close button" row fails, with an actual value of true against an expected false. Suppose instead that a request carries `?subject=x` after the right address. Scheme and path still match, and today the last check reports just its condition. With the description, the output also contains the URL ending in `?subject=x`.

The conditions must stay as strict as they are. The four hints are single bits, so `testFlag` on each one, expected true for `FramelessWindowHint` and false for the rest, demands the same as the two present checks together. I keep `hasQuery` and `hasFragment` instead of comparing `query()` with an empty string, because a bare `?` counts as a query and must still fail.

@@ -84,12 +84,21 @@
     QCOMPARE(Result, Closes ? int(QDialog::Rejected) : -2);
   }
 
+  // One row a flag, so that a failure names the flag that is wrong.
+  void noTitleBar_data() {
+    QTest::addColumn<int>("Flag");
+    QTest::addColumn<bool>("Set");
+    QTest::newRow("frameless") << int(Qt::FramelessWindowHint) << true;
+    QTest::newRow("title") << int(Qt::WindowTitleHint) << false;
+    QTest::newRow("system menu") << int(Qt::WindowSystemMenuHint) << false;
+    QTest::newRow("close button") << int(Qt::WindowCloseButtonHint) << false;
+  }
+
   void noTitleBar() {
+    QFETCH(int, Flag);
+    QFETCH(bool, Set);
     TFap About;
-    const Qt::WindowFlags Flags = About.windowFlags();
-    QVERIFY(Flags & Qt::FramelessWindowHint);
-    QVERIFY(
-        !(Flags & (Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)));
+    QCOMPARE(About.windowFlags().testFlag(Qt::WindowType(Flag)), Set);
   }
 
   void oneMailRequestPerClick() {
@@ -106,7 +115,7 @@
     for (const QUrl& Request : Mail.Requests) {
       QCOMPARE(Request.scheme(), QStringLiteral("mailto"));
       QCOMPARE(Request.path(), QStringLiteral(SONORET_CONTACT));
-      QVERIFY(!Request.hasQuery() && !Request.hasFragment());
+      QVERIFY2(!Request.hasQuery() && !Request.hasFragment(), Request.toEncoded().constData());
     }
     QVERIFY(About.isVisible());
   }
